Every new search query makes the poster grid model reset as a whole, even when the query hides one title or changes nothing about the rows shown. A reset tells attached views that everything they know is invalid, so selection, current item and delegates are thrown away while the user is still typing. A query change that affects only a limited number of row stretches should be announced as exactly those rows leaving or arriving, and one that leaves the rows alone should announce nothing. A widely scattered change may still reset. The rows shown and the count notification stay as they are.

The fault is in setQuery. Once the query differs from m_query, the function calls beginResetModel, stores the query, runs refilter and calls endResetModel. It never compares the rows before and after. The only comparison it makes is on count(), and that decides whether countChanged is emitted, not whether the reset was needed.

In Qt's model contract a reset is the bluntest statement a model can make. It says that everything previously reported is invalid, so persistent indexes die, a selection model forgets its current and selected items, and a view has to build its delegates again. That is right when the content is replaced. It is wrong when m_rows is untouched and the filter merely lets a few more or fewer source indices through.

Typing makes this worse, because the browser passes its query on through setQuery and probably does so as the text changes. Take a list of Matrix, Matilda, Heat and Alien. With an empty query m_visible is {0, 1, 2, 3}. Under the present lines "ma" gives {0, 1} and a reset, and "mat" then gives {0, 1} again and a second reset, although not a single row differs. The count is 2 both times, so countChanged stays silent while views are told to forget everything.

Under the new lines the step to "ma" is one removal of view rows 2 to 3, and the step from "ma" to "mat" produces no signal at all. Going on to "matr" removes row 1 only. Clearing the query from there inserts rows 1 to 3, and the Matrix row survives the whole sequence with any index or delegate attached to it.

The comparison is cheap because of how refilter works: it walks the source from 0 upwards and appends, so m_visible is always in ascending source order. Two ascending lists can be compared in a single pass. The helper runsMissingFrom does that and returns the positions in one list whose source indices are absent from the other, with neighbouring positions joined into runs. Called one way it yields the removals, and called the other way the insertions.

The order of application matters. The removal runs are positions in the old list, so I go through them back to front, and taking out a later run does not shift an earlier one. The insertion runs are positions in the new list, so I go front to back: by the time a run is inserted, everything that precedes it in the new list is already in place. Doing removals first means m_visible holds just the common rows in between.

A mixed case checks this. Suppose the old rows are {1, 3, 4} and the new ones {0, 1, 4, 5}. The removal is position 1, leaving {1, 4}. The insertions are positions 0 and 3, giving {0, 1, 4} and then {0, 1, 4, 5}. Each intermediate list agrees with what has been announced so far, which is what a view needs when it asks for rowCount or data between signals.

One detail needs care: refilter writes directly into m_visible, but views must still see the old rows when rowsAboutToBeRemoved goes out. So setQuery sets the shown rows aside, lets refilter fill m_visible, and swaps the two back before anything is emitted. No signal fires in that window, so nobody observes the temporary state. Having refilter return a list instead would be tidier, but it is a member declared in the header, and this problem does not justify touching its signature.

I considered announcing every query change as row runs and dropping the reset altogether. That fails on large catalogues, and the comment in setRows already reckons with 100,000 movies. A first letter typed there can leave matches scattered through the list, which means thousands of runs, each moving the tail of m_visible and each handled separately by every view. That would trade a lost selection for a frozen interface.

Hence the limit maxRowRuns, set to 50 for removals and insertions together. The limit counts runs and not rows, because the number of signals is what costs: removing 90,000 neighbouring rows is a single run and is still announced precisely. Above 50 runs setQuery falls back to a reset, with the new list assigned between begin and end. The value is a judgement, not a measurement, and it can move without affecting which rows are shown.

The opposite shortcut, skipping the reset only when the old and new lists are equal, would be smaller. It would cure the "ma" to "mat" step but not the step to "matr", where one title goes and the other stays. Narrowing a search is mostly made of such steps, so I want the finer answer.

Setting a new list is a different matter, and setRows keeps its reset. There the items behind the source indices are swapped, so equal index values in the old and new m_visible say nothing about equal rows. I note that beside the reset, so that nobody later applies the run comparison there by analogy. No dataChanged is needed in setQuery, since a surviving row keeps its source index and m_rows does not change.

For callers, get, nameAt and data all go through m_visible, which ends up with the same content as before, and countChanged still comes once, after the row signals and only if the count moved. What does change is that modelReset no longer follows every new query. Code that listens for modelReset to react to a search would have to listen for the row signals too; I know of none, but that still has to be checked. A slot that calls setQuery again from inside a row signal would also upset the remaining runs, though a model should not be changed from there anyway.

Tests should spy on rowsRemoved, rowsInserted and modelReset. The useful cases are a query that leaves the rows identical and emits none of them, a narrowing query with one removal, a cleared query with insertions, and a query that both removes and inserts, such as "mat" to "heat" in the list above. A persistent index on a surviving row should stay valid and follow it. A list alternating matching and non-matching names, long enough for more than 50 runs, should give exactly one reset and the correct rows.

@@ -1,14 +1,16 @@
 /*
  * Holds a movie or series list in a variant and shows it through m_visible, the source indices
  * passing the current query, so each row lookup goes view row, then m_visible, then the item in
- * whichever list the variant holds. setRows and setQuery reset the model around refilter and
- * signal count only when it moved; favourites are read per row, so setFavoriteIds need only
- * announce the rows that changed.
+ * whichever list the variant holds. setRows resets the model around refilter; setQuery compares
+ * the rows before and after it and announces the runs of rows that leave or arrive, with a reset
+ * only when they are too many. Both signal count only when it moved. Favourites are read per row,
+ * so setFavoriteIds need only announce the rows that changed.
  */
 #include "3_logic/vod_grid_model.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,39 @@
     return series.cover.value_or(QString());
 }
 
+// Neighbouring view rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Up to this many runs a new query is announced run by run. Each run moves the tail of the row
+// list and is handled on its own by every view, so a more scattered change is cheaper as a reset.
+constexpr qsizetype maxRowRuns = 50;
+
+// The positions in `rows` whose source index `other` lacks, neighbours joined into runs. Both
+// lists are in ascending order, so one pass over the two is enough:
+// rows {1, 3, 4} and other {0, 1, 4, 5} give the single run 1..1.
+QList<RowRun> runsMissingFrom(const QList<int> &rows, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    qsizetype at = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        while (at < other.size() && other.at(at) < rows.at(i))
+            ++at;
+        if (at < other.size() && other.at(at) == rows.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
 } // namespace
 
 VodGridModel::VodGridModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -55,6 +90,8 @@
 {
     const int before = count();
     beginResetModel();
+    // Always a reset here: the items themselves are swapped, so a source index found both before
+    // and after does not mean the same row, and runs of rows could not describe the change.
     // The name cache is cleared with the swap, so refilter rebuilds it for the new list even when
     // the sizes match.
     Rows old = std::exchange(m_rows, std::move(rows));
@@ -84,16 +121,45 @@
     if (lowerQuery == m_query)
         return;
     const int before = count();
-    beginResetModel();
     m_query = lowerQuery;
+    // refilter writes into m_visible, but views must read the old rows until a change to them is
+    // announced: the old rows are put back before the first signal.
+    QList<int> shown = std::exchange(m_visible, {});
     refilter();
-    endResetModel();
+    const QList<int> wanted = std::exchange(m_visible, std::move(shown));
+
+    const QList<RowRun> removed = runsMissingFrom(m_visible, wanted);
+    const QList<RowRun> inserted = runsMissingFrom(wanted, m_visible);
+    if (removed.size() + inserted.size() > maxRowRuns) {
+        beginResetModel();
+        m_visible = wanted;
+        endResetModel();
+    } else {
+        // Removed runs are positions in the old rows: back to front, so that taking one out does
+        // not shift those still to come.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_visible.remove(run->first, run->size());
+            endRemoveRows();
+        }
+        // Inserted runs are positions in the new rows: front to back, so that everything before
+        // a run is already in its final place.
+        for (const RowRun &run : inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_visible.insert(run.first, run.size(), 0);
+            std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+                      m_visible.begin() + run.first);
+            endInsertRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
 
 void VodGridModel::refilter()
 {
+    // Only fills m_visible; announcing the change is left to the caller. The source indices go in
+    // ascending order, which setQuery relies on to compare the rows before and after.
     const int size = sourceSize();
     m_visible.clear();
     if (m_query.isEmpty()) {
